The report fuzz target reads its input only as a cache stream and as a page template. The JSON form of a whole report document is never read from the input bytes, and pages that come out are barely used: document pages are only asked for their index, and a page made from a template is dropped untouched. Please have the target also read the input as a whole document's JSON, write documents back in every serialize mode and read them again, and query the resulting pages for element order, rows and template form. Seeds should cover this, including a page with several elements.

The target reads each input in two ways. The bytes go through the stream overload of `deserialize`, and the result is written with `serializeStream` and read by a second document called `again`. The same bytes are then handed to `QivraReportPageTemplate::fromData`. After the stream round trip, `again` is serialized once with `StructureOnly`, the result is thrown away, and each page is asked for its index. That is thin coverage for code whose whole purpose is to survive damaged files.

The larger gap is the `QJsonObject` overload of `deserialize`. In this target it is called on a document only by the seed maker, with an object the maker has built itself. The array under `report_pages` therefore never comes from fuzzed bytes through that overload directly. Whether the byte overload reaches it by some internal route still has to be checked, but I do not want the coverage to depend on that.

The second gap is what happens after reading. A page can deserialize without trouble and still hold rectangles that upset the code which sorts elements or groups them into rows. The export is built on `elementRows`, so that is probably where odd geometry does its harm. Nothing calls `sortedElements`, `elementRows` or `toPageTemplate` on pages read from fuzzed bytes, and the page from `createPage` is destroyed without a single query.

I add two small helpers. `queryPage` asks a page for its sorted elements, its image elements and its rows, then turns it into a template and writes that template's JSON. `queryDocument` writes a document in `StructureOnly`, `FullContents` and `TemplateContents`, reads each result into a fresh document, and then runs `pageIndex` and `queryPage` on every page that `reportPages` returns. It covers the old `StructureOnly` write and the old index loop, so no call made today is lost. I keep `queryPage` separate because a page made from a template has no document around it, yet it deserves the same queries.

The alternative would be a separate fuzz target for the JSON document. This target already tries one input in more than one way, though, and all the forms share the same page and element readers, so a single corpus serves them. The extra cost for bytes that are not JSON is one parse that fails. The cost for a readable document is higher, because three more round trips run for it. I accept that, since each mode is a different set of keys for the reader to cope with.

Take the input `{"report_pages":[]}`. Today it goes to the stream reader and to the template reader, and the object overload is not called for it here. With the new lines, `QJsonDocument::fromJson` gives an object, `whole` reads it, and `queryDocument` makes three copies, one per mode. If the document ends up with no pages, the page loop does nothing. For the input `[1]`, the parse succeeds but `isObject()` is false, so the document step is skipped and the template step runs as before.

The seeds need to change as well, or the new queries start from poor material. `pageJson` makes exactly one element per page at a fixed rectangle, so row grouping would begin with pages that have nothing to group. I let it take a list of codes and place the elements two to a row. The first three go to (100, 100), (300, 100) and (100, 180), each 190 wide and 60 high. The right edge is then at 490, inside the 505 that the default margin of 90 leaves on a page 595 wide. Pages with a single element get a rectangle 190 wide instead of 300, which does not matter for a seed.

The cached document gains a third content page with a picture, an object table and a text, so its first row holds two elements and its second row holds one. The same document is also written as a compact JSON seed named `document`, next to `cache` and `template`. Its write stands before `ok` in the expression, as the template's does, so a failed earlier write does not stop the later ones. The comment at the template write speaks only of the cache seed, so I reword it to cover any earlier seed.

I add no comparison between a document and its copy. `StructureOnly` and `TemplateContents` leave things out by design, and even a full round trip may normalise values, for instance by clipping rectangles to the content area. An equality check would have to settle those rules first, and a wrong one would stop the fuzzer on healthy inputs. As with the existing calls, the finding is a crash or a sanitizer report, and the comment on `queryPage` says so. I also leave out the calls that refresh contents from a related image, because they change the page and may load files.

There are two things to confirm when this runs. Seed mode should write all three files and report success, and one pass over those seeds should finish cleanly. The `document` seed should also get past the `isObject()` check and reach `elementRows` with the page of three elements. Existing corpus files stay usable, because the stream and template readers still receive the bytes unchanged.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a report cache stream, read by
 // QivraReportDocument::deserialize and written back and read again, and as the
-// JSON of a page template, whose page and settings are made.
+// JSON of a whole document or of a page template, whose page and settings are
+// made. The pages that come out are queried for their element order and rows.
 #include "fuzzsupport.h"
 
 #include "ReportDocument/qivrareportdocument.h"
@@ -17,23 +18,50 @@
 
 namespace {
 
-// The result of createReportElement is used unchecked, so the code has to be one that it knows.
+// A page with one element per code, placed two to a row.
+// The result of createReportElement is used unchecked, so each code has to be one that it knows.
 // The two casts give text and table elements some content; other elements keep what the page gave
 // them.
-QJsonObject pageJson(int type, int code)
+QJsonObject pageJson(int type, const QList<int> &codes)
 {
     ReportPage page;
     page.setPageType(type);
-    ReportElementBase *element = page.createReportElement(code);
-    element->setGeometry(QRectF(100, 100, 300, 60));
-    if (auto *text = dynamic_cast<ReportElementText *>(element))
-        text->setText(QStringLiteral("text"));
-    if (auto *table = dynamic_cast<ReportElementTable *>(element))
-        table->setCellText(0, 0, QStringLiteral("cell"));
+    for (int i = 0; i < codes.size(); ++i) {
+        ReportElementBase *element = page.createReportElement(codes.at(i));
+        element->setGeometry(QRectF(100 + 200 * (i % 2), 100 + 80 * (i / 2), 190, 60));
+        if (auto *text = dynamic_cast<ReportElementText *>(element))
+            text->setText(QStringLiteral("text"));
+        if (auto *table = dynamic_cast<ReportElementTable *>(element))
+            table->setCellText(0, 0, QStringLiteral("cell"));
+    }
     return page.serialize(FullContents);
 }
 
-// A cached document with a cover, a header and two content pages, and a template of a page.
+// The results are not compared with anything: a crash or a sanitizer report is the finding.
+void queryPage(const ReportPage &page)
+{
+    (void)page.sortedElements();
+    (void)page.imageElements();
+    (void)page.elementRows();
+    std::unique_ptr<QivraReportPageTemplate> made(page.toPageTemplate());
+    (void)made->toJson();
+}
+
+// Writes the document in every mode, reads each result again and queries the document's pages.
+void queryDocument(const QivraReportDocument &document)
+{
+    for (int mode : {StructureOnly, FullContents, TemplateContents}) {
+        QivraReportDocument copy;
+        copy.deserialize(document.serialize(mode));
+    }
+    for (ReportPage *page : document.reportPages()) {
+        (void)document.pageIndex(page);
+        queryPage(*page);
+    }
+}
+
+// A cached document with a cover, a header and three content pages, the same document as JSON, and
+// a template of a page.
 bool fileSeeds(const QString &, const QString &seeds)
 {
     fuzz::ensureApplication();
@@ -42,19 +70,23 @@
     // other keys stay as serialize wrote them.
     QJsonObject json = document.serialize(FullContents);
     json.insert(QStringLiteral("report_pages"),
-                QJsonArray({pageJson(ReportPage::FrontCover, ReportTitle), pageJson(ReportPage::ContentPage, ReportText),
-                            pageJson(ReportPage::ContentPage, ReportImageArguments)}));
+                QJsonArray({pageJson(ReportPage::FrontCover, {ReportTitle}),
+                            pageJson(ReportPage::ContentPage, {ReportText}),
+                            pageJson(ReportPage::ContentPage, {ReportImageArguments}),
+                            pageJson(ReportPage::ContentPage, {ReportImage, ReportObjectData, ReportText})}));
     json.insert(QStringLiteral("page_header"), QJsonObject({{QStringLiteral("text"), QStringLiteral("header")}}));
     document.deserialize(json);
-    // This seed is for the stream reader in LLVMFuzzerTestOneInput, the one written below for its
-    // template reader.
+    // Each seed is for one reader in LLVMFuzzerTestOneInput: the stream, the whole document's JSON
+    // and, written below, the template.
     bool ok = fuzz::writeSeed(seeds, QStringLiteral("cache"), document.serializeStream(FullContents));
+    ok = fuzz::writeSeed(seeds, QStringLiteral("document"),
+                         QJsonDocument(document.serialize(FullContents)).toJson(QJsonDocument::Compact)) && ok;
     ReportPage page;
-    page.deserialize(pageJson(ReportPage::ContentPage, ReportObjectData));
+    page.deserialize(pageJson(ReportPage::ContentPage, {ReportObjectData}));
     std::unique_ptr<QivraReportPageTemplate> made(page.toPageTemplate());
     made->setTemplateId(QStringLiteral("0f4b8a9e-1c2d-4e5f-8a9b-0c1d2e3f4a5b"));
     made->setTemplateName(QStringLiteral("seed"));
-    // The write stands before ok, so the template is written even when the cache seed failed.
+    // The write stands before ok, so the template is written even when an earlier seed failed.
     ok = fuzz::writeSeed(seeds, QStringLiteral("template"), made->toJson()) && ok;
     return ok;
 }
@@ -79,14 +111,21 @@
     // Whatever state the first document has after reading, even from bytes it could not use, is
     // written and read again by a fresh one.
     again.deserialize(document.serializeStream(FullContents));
-    (void)again.serialize(StructureOnly);
-    for (ReportPage *page : again.reportPages())
-        (void)again.pageIndex(page);
+    queryDocument(again);
+
+    // The same bytes are tried as the JSON of a whole document; any JSON object is handed over.
+    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    if (json.isObject()) {
+        QivraReportDocument whole;
+        whole.deserialize(json.object());
+        queryDocument(whole);
+    }
 
     // The same bytes are tried as a template; without one there is no page to make.
     std::unique_ptr<QivraReportPageTemplate> t(QivraReportPageTemplate::fromData(bytes, QPixmap()));
     if (t) {
         std::unique_ptr<ReportPage> page(t->createPage());
+        queryPage(*page);
         (void)t->pageSetup();
         (void)t->pageHeaderText();
         (void)t->logoImage();
